The band checks for the progress bar run every marquee case with a block of 20 percent, so a block length that is ignored would go unnoticed. Cover a block of half the bar too: inside a horizontal bar, and entering and leaving a vertical one.

The loop in the band test passes the literal 20 to `ComputePixelBands` for every `BandCase`, and the struct has no field for the block length. The header describes `marqueeBlock` as the block's length in percent of the bar, so it is a real input that the table holds constant. If an implementation used a fixed 20 percent instead of the argument, these cases would still pass.

I want the length to be part of the case, because the expected bands depend on it just as they depend on `f`. A `marqueeBlock` member at the end of `BandCase` with a default of 20 does this: the existing initialisers stay valid and are still checked with the value they get now. A second loop with another literal would also work, but it would duplicate the comparisons of the three bands.

A block of 50 percent suits bars that are 100 pixels long, because its edges at quarter positions are whole pixels and the fractions are exact in binary. No expectation then hangs on rounding. On `kInside` with `f` at 0.75, the present call with 20 gives a block from x 57 to 77. With 50, the block has to run from 27 to 77, with empty bands on both sides. The right edge is the same, so the case isolates the effect of the length.

The vertical marquee case at 0.5 keeps its block fully inside the bar, so I also want the clipped positions there. At 0.25, half of the 50 percent block has entered from the bottom: the filled band spans y 77 to 102 and `before` is empty. At 1.25, the block is leaving at the top: `before` spans 27 to 102, the filled band spans 2 to 27 and `after` is empty. These two cases pin down the header's promise that bands never reach outside the inside rectangle, in the layout where the direction is reversed. The comparisons in the loop already handle absent bands through `IsEmpty`, so they can stay as they are.

@@ -19,6 +19,7 @@
     bool vertical;
     bool marquee;
     PixelBands expected;
+    int marqueeBlock = 20;  // percent of the bar
 };
 
 }  // namespace
@@ -69,9 +70,31 @@
          true,
          true,
          {{2, 72, 22, 102}, {2, 52, 22, 72}, {2, 2, 22, 52}}},
+        {"half-length marquee block in the middle",
+         kInside,
+         0.75,
+         false,
+         true,
+         {{2, 2, 27, 22}, {27, 2, 77, 22}, {77, 2, 102, 22}},
+         50},
+        {"vertical half-length marquee block entering",
+         kTallInside,
+         0.25,
+         true,
+         true,
+         {{}, {2, 77, 22, 102}, {2, 2, 22, 77}},
+         50},
+        {"vertical half-length marquee block leaving",
+         kTallInside,
+         1.25,
+         true,
+         true,
+         {{2, 27, 22, 102}, {2, 2, 22, 27}, {}},
+         50},
     };
     for (const BandCase& c : cases) {
-        const PixelBands bands = ComputePixelBands(c.inside, c.f, c.vertical, c.marquee, 20);
+        const PixelBands bands =
+            ComputePixelBands(c.inside, c.f, c.vertical, c.marquee, c.marqueeBlock);
         EXPECT_EQ(bands.before.IsEmpty(), c.expected.before.IsEmpty()) << c.name;
         if (!c.expected.before.IsEmpty()) {
             EXPECT_EQ(bands.before, c.expected.before) << c.name;
